The lenient read tests compare the error that stops a lenient read with the error of a strict read. That cannot describe a file that is both mislabelled and cut short, because the strict read fails on the wrong encoding before it reaches the cut. Please cover an implicit data set that lacks its last byte, once with no transfer syntax in the file meta and once with the wrong one. Please also cut the beam file and the implicit file at every byte after their first element, and check that a lenient read agrees with a strict one and keeps nothing foreign.

The table test takes the strict failure as the pattern for the lenient error. Once a case says that the read ends in an error, the test compares message, tag and position with what the strict read of the same bytes threw. That is right when both reads walk the file in the same encoding, because then they meet the damage at the same place.

It is wrong as soon as the file is mislabelled as well as damaged. The strict read trusts the file meta, parses implicit elements as explicit ones and fails near the start. The lenient read corrects the encoding, goes on and fails at the real cut. Both errors are correct, but they are different errors, so the present comparison would reject a reader that does its job. Such a case simply cannot be put in the table today.

I think the combination deserves a place there. A lenient read that has made a correction must still report the damage that comes later, and it must report it last, after the warning. A reader that lost either entry, or gave the error the wrong code, would be a real fault for a program that decides from the issues how far to trust the data.

The smallest way to express this is one more field at the end of LenientCase, an optional tag called ownErrorTag, that defaults to nothing. When it is set, the test expects the error to name the path and that tag. When it is not set, the comparison with the strict read stays as it is, with the same five checks. A field in the middle would force a change in each entry, since the cases fill the struct by position. A default at the end spares them, and the comment above the struct has to say so.

I also consider comparing with a strict read of a correctly labelled copy. The message carries the file name and the byte position, though, and a different transfer syntax UID changes the length of the file meta. For instance, the explicit UID takes 20 bytes with its padding and the implicit one takes 18, so each later position would shift by 2. Correcting for that in the test is more machinery than the tag check needs.

For the input I take implicitDataSet() and drop its last byte. That byte belongs to Rows, whose value is the two bytes of le16(512), 00 02. After the cut only 00 is left, so the element has a declared length of 2 and one byte to fill it. The name and the small sequence stand before it in the file and are complete, so they must survive, while Rows must be absent and not stored with half a value.

With the meta that says explicit little endian, the strict read still fails as Malformed on the encoding. The lenient read should give WrongEncoding and then UnexpectedEnd at (0028,0010). Under the present comparison the message would be held against the strict one and the check would fail. Under the new branch the check asks for the tag (0028,0010), which is what was being read at the cut. The file without a transfer syntax behaves alike, with MissingTransferSyntax as its warning. The list of truncated steps is empty in both, because the damaged element lies at the top level and is dropped whole.

The check on the kept tree can be shared. expectImplicitDataSet already looks at the name, Rows and the sequence, so I give it a second parameter that says whether Rows was read. By default it expects 512 as before, and with false it expects that find gives null for Rows.

The second gap is that hand-picked cuts only cover the places someone thought of. A cut can also fall in a tag, in a length, between two items or just before a delimiter. For these I do not want to write down one expected tree per position, since that would repeat the parser in the test. Two properties are enough, and they hold at each cut.

The first property is agreement. The file is correctly labelled and its lengths are consistent, so a lenient read has nothing to correct. It must therefore give exactly one issue when the strict read throws and none when the strict read succeeds, and the message must be the same. I do not demand that each cut be an error, because a file cut exactly between two top-level elements is just a shorter well-formed file. Instead I count the failures and require at least one, so the loop cannot pass without having seen damage.

The second property is that the lenient tree holds only what the whole file holds. A small recursive helper, beyondWhole, looks up each kept element in the whole data set and compares kind and value. In a sequence, the items before the last must be equal to their counterparts, which coreDifference already decides. Only the last item may lack elements, and the helper descends into it. It looks elements up by tag and not by place, because implicitDataSet() writes its name before a sequence with a lower tag, and a comparison in tag order would go wrong while the sequence is still missing.

The sweep begins after Patient's Name. That element takes 16 bytes in both encodings, 8 for the header and 8 for "Doe^Jane", so the first cut length is the size of the preamble and meta plus 16. From there on the name must be present in each result, which also guards against a reader that drops everything on an error and would otherwise satisfy the helper with an empty tree. Cuts within the first element are left out on purpose, since the encoding is told from that header and a partial one probably raises different questions.

I keep the sweep modest about error codes. The core kinds carry an Errc, so where that is Truncated I expect UnexpectedEnd, which is how the reader documents the mapping. The classic kinds give no code, and for them the equal message has to do. I also leave the truncated path unchecked in the sweep, because the number of the item being read when its own header is cut is not something I want to fix by guessing. The table cases remain the place for exact paths.

The cost is small. Both files are a few hundred bytes long, and each cut needs two reads per reader kind. The whole file and the cut file get separate scratch names, so rewriting the second never touches the file behind the first reading. A trace with the cut length makes a failure easy to locate. The comment at the top of the tests and the one above the table test also need to say that the strict error is the pattern only when the strict read reaches the same damage.

@@ -1,8 +1,10 @@
 // Lenient reading in both classic readers and through the core readFile: each damaged or mislabelled file keeps
 // what was read before the damage, the encoding told from the data set where
 // the file meta is missing or wrong (with a warning), and the error that
-// stopped the read given exactly as a strict read throws it. Well-formed
-// files read the same either way.
+// stopped the read given exactly as a strict read throws it, unless a wrong
+// encoding stops the strict read before the damage. Well-formed files read the
+// same either way, and a file cut at any byte after its first element keeps
+// nothing that the whole file does not have.
 
 #include "BothReaders.h"
 #include "ByteBuilder.h"
@@ -56,9 +58,21 @@
     return b;
 }
 
-void expectImplicitDataSet(const DataSet& data) {
+// The same without its last byte, so that Rows, the last element, has one byte of its two.
+ByteBuilder cutImplicitDataSet() {
+    ByteBuilder b = implicitDataSet();
+    b.truncate(b.size() - 1);
+    return b;
+}
+
+// With withRows false, the data set as it is read from cutImplicitDataSet().
+void expectImplicitDataSet(const DataSet& data, bool withRows = true) {
     EXPECT_EQ(data.text(Tag(0x0010, 0x0010)), "Doe^Jane");
-    EXPECT_EQ(bytesAt(data, Tag(0x0028, 0x0010)), le16(512));
+    if (withRows) {
+        EXPECT_EQ(bytesAt(data, Tag(0x0028, 0x0010)), le16(512));
+    } else {
+        EXPECT_EQ(data.find(Tag(0x0028, 0x0010)), nullptr);
+    }
     const DataElement* series = data.find(Tag(0x0008, 0x1115));
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->items().size(), 1u);
@@ -96,7 +110,7 @@
 }
 
 // The cases fill this struct by position, so a field added or moved here has to be added or moved
-// in each entry of lenientCases().
+// in each entry of lenientCases(). Only a field at the end with a default can be left out there.
 struct LenientCase {
     const char* name;
     // A function and not the bytes, so the file is built when the test runs and not when the list
@@ -116,6 +130,9 @@
     // 0x00B0, 2} followed by {0x300A, 0x0111, 2} is the second control point of the second beam.
     std::vector<ReadIssue::Step> truncated;
     std::function<void(const DataSet&)> check;
+    // Given where a wrong encoding stops the strict read before the damage, so that its error is
+    // no pattern for the lenient one: the tag that the lenient error names.
+    std::optional<Tag> ownErrorTag = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in place of a
@@ -236,6 +253,28 @@
                      Code::Malformed,
                      {},
                      [](const DataSet& data) { expectImplicitDataSet(data); }});
+    // Two faults in one file: the encoding is corrected with a warning, and the read then goes on
+    // to the cut in Rows. The strict read never gets that far.
+    cases.push_back({"cutImplicitDataSetWithoutTransferSyntax",
+                     [] { return metaWithoutTransferSyntax().append(cutImplicitDataSet()); },
+                     true,
+                     kalep::Errc::Malformed,
+                     {Code::MissingTransferSyntax},
+                     true,
+                     Code::UnexpectedEnd,
+                     {},
+                     [](const DataSet& data) { expectImplicitDataSet(data, false); },
+                     Tag(0x0028, 0x0010)});
+    cases.push_back({"cutImplicitDataSetThatMetaSaysIsExplicit",
+                     [] { return ByteBuilder().partTen(kExplicitLittle).append(cutImplicitDataSet()); },
+                     true,
+                     kalep::Errc::Malformed,
+                     {Code::WrongEncoding},
+                     true,
+                     Code::UnexpectedEnd,
+                     {},
+                     [](const DataSet& data) { expectImplicitDataSet(data, false); },
+                     Tag(0x0028, 0x0010)});
     // The opposite mix-up. Read as implicit VR, the bytes 'P' 'N' 08 00 of the first header form
     // the 32-bit length 00084E50H = 544336, which is beyond this small file, so the strict read
     // gives Malformed.
@@ -340,8 +379,8 @@
 class LenientRead : public ::testing::TestWithParam<std::tuple<ReaderKind, LenientCase>> {};
 
 // The file is read strictly first, because the strict failure is the pattern the lenient error is
-// compared with further down. The lenient read must not throw at all: what stopped it is the last
-// entry of its issues.
+// compared with further down, save in the cases that give the error's tag themselves. The lenient
+// read must not throw at all: what stopped it is the last entry of its issues.
 TEST_P(LenientRead, KeepsWhatWasReadAndReportsTheRest) {
     const ReaderKind kind = std::get<0>(GetParam());
     const LenientCase& c = std::get<1>(GetParam());
@@ -368,17 +407,24 @@
         EXPECT_NE(lenient.issues[i].message.find(path), std::string::npos) << lenient.issues[i].message;
     }
     if (c.error) {
-        // The error is the one a strict read throws: message, tag, position.
         const ReadIssue& error = lenient.issues.back();
-        // These fields are compared with those of the strict read of the same reader kind, so the
-        // wording may differ from reader to reader but not between the two ways of reading.
         EXPECT_TRUE(error.isError());
         EXPECT_EQ(error.code, c.errorCode);
-        EXPECT_EQ(error.message, strict.message);
-        EXPECT_EQ(error.hasTag, strict.hasTag);
-        EXPECT_EQ(error.group, strict.group);
-        EXPECT_EQ(error.element, strict.element);
-        EXPECT_EQ(error.position, strict.position);
+        if (c.ownErrorTag) {
+            EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+            EXPECT_TRUE(error.hasTag);
+            EXPECT_EQ(error.group, c.ownErrorTag->group());
+            EXPECT_EQ(error.element, c.ownErrorTag->element());
+        } else {
+            // The error is the one a strict read throws: message, tag, position. These fields are
+            // compared with those of the strict read of the same reader kind, so the wording may
+            // differ from reader to reader but not between the two ways of reading.
+            EXPECT_EQ(error.message, strict.message);
+            EXPECT_EQ(error.hasTag, strict.hasTag);
+            EXPECT_EQ(error.group, strict.group);
+            EXPECT_EQ(error.element, strict.element);
+            EXPECT_EQ(error.position, strict.position);
+        }
         ASSERT_EQ(error.truncated.size(), c.truncated.size());
         for (std::size_t i = 0; i < c.truncated.size(); ++i) {
             EXPECT_EQ(error.truncated[i].group, c.truncated[i].group) << i;
@@ -396,6 +442,93 @@
                          ::testing::Combine(::testing::ValuesIn(allReaderKinds()),
                                             ::testing::ValuesIn(lenientCases())),
                          [](const ::testing::TestParamInfo<LenientRead::ParamType>& info) {
+                             return std::string(readerName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Where kept holds something that whole does not, in words; empty when there is no such place.
+// Only the last item of a sequence may lack elements. Elements are looked up by tag, since the
+// file order, in which a cut takes them away, need not be the tag order.
+std::string beyondWhole(const DataSet& whole, const DataSet& kept, const std::string& where = "top") {
+    for (const DataElement& element : kept) {
+        const std::string at = where + " " + element.tag().toString();
+        const DataElement* full = whole.find(element.tag());
+        if (full == nullptr) return at + ": not in the whole file";
+        if (element.kind() != full->kind()) return at + ": kind differs";
+        if (element.kind() != DataElement::Kind::Items) {
+            if (element.bytes() != full->bytes()) return at + ": value differs";
+            continue;
+        }
+        const std::size_t count = element.items().size();
+        if (count > full->items().size()) return at + ": too many items";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string item = at + " item " + std::to_string(i + 1);
+            const std::string difference = i + 1 < count
+                                               ? coreDifference(full->items()[i], element.items()[i], item)
+                                               : beyondWhole(full->items()[i], element.items()[i], item);
+            if (!difference.empty()) return difference;
+        }
+    }
+    return {};
+}
+
+// A well-formed file whose first element after the file meta is the Patient's Name "Doe^Jane".
+struct SweptFile {
+    const char* name;
+    const char* transferSyntax;
+    std::function<ByteBuilder()> bytes;
+};
+
+void PrintTo(const SweptFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<SweptFile> sweptFiles() {
+    return {{"beams", kExplicitLittle, beamFile},
+            {"implicit", kImplicitLittle,
+             [] { return ByteBuilder().partTen(kImplicitLittle).append(implicitDataSet()); }}};
+}
+
+class LenientSweep : public ::testing::TestWithParam<std::tuple<ReaderKind, SweptFile>> {};
+
+// Wherever the file is cut, a lenient read reports what a strict read throws, and nothing when
+// the strict read succeeds, as it may for a cut between two top-level elements.
+TEST_P(LenientSweep, EachCutKeepsOnlyWhatTheWholeFileHas) {
+    const ReaderKind kind = std::get<0>(GetParam());
+    const SweptFile& swept = std::get<1>(GetParam());
+    const ByteBuilder bytes = swept.bytes();
+    ScratchFile wholeFile = ScratchFile::named("whole");
+    const Reading whole = readWith(kind, wholeFile.write(bytes), false);
+    ASSERT_FALSE(whole.threw) << whole.message;
+    ScratchFile cutFile = ScratchFile::named("cut");
+    // Patient's Name takes 8 + 8 bytes in explicit and in implicit VR alike.
+    const std::size_t afterName = ByteBuilder().partTen(swept.transferSyntax).size() + 16;
+    std::size_t errors = 0;
+    for (std::size_t size = afterName; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string& path = cutFile.write(ByteBuilder(bytes).truncate(size));
+        const Reading strict = readWith(kind, path, false);
+        const Reading lenient = readWith(kind, path, true);
+        ASSERT_FALSE(lenient.threw) << lenient.message;
+        // The file meta is right and whole, so there is no warning beside the error.
+        ASSERT_EQ(lenient.issues.size(), strict.threw ? 1u : 0u);
+        if (strict.threw) {
+            ++errors;
+            EXPECT_TRUE(lenient.issues.back().isError());
+            EXPECT_EQ(lenient.issues.back().message, strict.message);
+            if (strict.errc == kalep::Errc::Truncated) {
+                EXPECT_EQ(lenient.issues.back().code, Code::UnexpectedEnd);
+            }
+        }
+        EXPECT_EQ(bytesAt(lenient.tree(), Tag(0x0010, 0x0010)), "Doe^Jane");
+        EXPECT_EQ(beyondWhole(whole.tree(), lenient.tree()), "");
+    }
+    // Without a failed read the comparisons above would prove little.
+    EXPECT_GT(errors, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReaders, LenientSweep,
+                         ::testing::Combine(::testing::ValuesIn(allReaderKinds()),
+                                            ::testing::ValuesIn(sweptFiles())),
+                         [](const ::testing::TestParamInfo<LenientSweep::ParamType>& info) {
                              return std::string(readerName(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).name;
                          });
